When the retry list of a conversation outgrows its limit, entries are dropped from the front, on the understanding that the longest untouched ones lie there. That holds for reservations only. A message paused for the user, or whose automatic tries were spent, keeps its old place, so the next overflow can drop it although it was changed a moment ago. Its pause or spent count is then lost and automatic generation may take it up again. Reserving, spending and pausing should all count as touching an entry, leaving attempts, waiting times and failure handling as they are.

The retry list has a limit, and trim_retries enforces it by erasing from the front while sparing the messages of the current call. Its comment justifies this by saying that the longest untouched entries lie there. So the order of the vector is the only record of age, and every function that changes an entry has to maintain that order.

Only ReserveRetry does so. It moves the existing entry out of the vector, erases the old slot and pushes the entry at the end, with a comment that names trimming as the reason. SpendRetries finds an existing entry, sets Attempts to kAutomaticAttempts and continues, so the entry stays where it was. PauseManualRetry sets NeedsUser and a new Request through the iterator, also in place. The pause branch of FinishRetry walks the vector and marks the matching entries where they stand.

This matters because a dropped entry is not neutral. The code that lists waiting messages takes a message without an entry as ready for a try, and ReserveRetry probably treats it the same way when it collects the due keys. Losing a paused entry therefore loses the pause, and losing a spent entry hands the message fresh automatic attempts. Those two states are the ones that exist to prevent automatic generation.

Take a record with 50 entries, m1 to m50 in that order, and a manual result for m1 that needs the user. Today PauseManualRetry sets NeedsUser on m1 and leaves it at the front. A later reservation for m51 alone makes 51 entries, the excess is one, and m1 is the first entry outside the current set, so m1 goes. With the new lines the pause turns the list into m2 to m50 followed by m1. The same reservation then drops m2, and m1 keeps its pause.

A smaller case shows the same for spending. With entries m1 (one attempt) and m2, SpendRetries for m1 and m4 gives m1, m2, m4 today, with m1 and m4 at three attempts. Under the new lines it gives m2, m1, m4 with the same attempt counts. Only the position of m1 differs, and that position is what trimming reads.

I could repeat the move, erase and push_back sequence from ReserveRetry in the other functions. That would leave several copies of a rule that has already been missed, and the next function that changes an entry could miss it again. I prefer one helper, touch_entry, which finds the entry, rotates it to the back or appends a supplied fresh one, and returns a reference to the last element. The caller then sets only the fields its operation changes.

Another option is a timestamp on each entry, with trimming by the oldest one. That needs a new member in ProgressRetry, which is declared in the header and belongs to the stored snapshot. The vector order already carries the information, so a format change would buy nothing. Teaching trim_retries to spare paused entries is no better: a list full of paused messages could then never be brought back under its limit.

The three functions that call touch_entry also need their keys in message order and without repeats. At present ReserveRetry erases from due while it walks pending a second time, and PauseManualRetry keeps a second set called done for the same purpose, so both compute message_key again for messages they have already examined. A small KeyList that remembers the order of first insertion covers both needs. It exposes its KeySet, because that is the type trim_retries takes.

In ReserveRetry the result must not change. The due keys are inserted in the order of pending, so walking due.order() touches the entries in the order the present loop does. A message listed twice is in the list once, so it still costs one attempt. The fresh entry starts with zero attempts, and the increment, NextAt and Request follow for old and new entries alike.

SpendRetries needs care with its failure rule. Today it draws a token only on meeting a message without an entry, and it calls MarkFailed if that token is empty or now is zero. If every message already has an entry, neither condition matters. The helper wants the fresh entry up front, so I first check whether any key is missing, and draw and test the token only in that case. The entries are still changed on a copy, so a failure returns before SetRecord and the record stays as it was.

The pause in FinishRetry cannot use touch_entry, because it must not create entries: it marks only those pending messages that already have one. A std::stable_partition fits. It puts the matching entries at the back in their existing relative order, and the loop then marks that range. With entries m1, m2, m3 and a pause for m1 and m3, the order becomes m2, m1, m3. If nothing matches, the range is empty and changed is not set by this branch, as today.

PauseManualRetry keeps its distinction between old and new entries. A fresh one gets zero attempts and a NextAt one spacing ahead, while an existing one keeps both its attempts and its NextAt. Both end up with NeedsUser set and the new token, so an automatic run still loses ownership of the entry. The size and time checks before the token is drawn also stay as they are, since KeyList answers empty and size as the set does.

The visible consequence is the order of Retries in the record and so in the saved snapshot. The fields and their meaning are unchanged, and a list saved in the old order loads as before and gets the right order as its entries are touched. Code that looks entries up by Message does not notice. I should still check that no existing test reads a paused or spent entry by a fixed index.

Tests should fill a record with 50 entries, then pause or spend the first one, reserve a message outside the set, and expect the first entry to survive with its NeedsUser or its three attempts while the second is dropped. The same case belongs to FinishRetry with pause, using a waiting entry that the run did not reserve. I would also pin that a due message listed twice costs one attempt, and that SpendRetries succeeds without a random source when every message already has an entry.

@@ -27,6 +27,36 @@
   return std::find_if(entries.begin(), entries.end(), [&](const ProgressRetry& e) { return e.Message == key; });
 }
 
+// Returns the key's entry after moving it to the back of the list, or appends `fresh` there when the
+// key has none. Trimming takes from the front, so whatever reserves, spends or pauses an entry goes
+// through here. The next change of the list ends the reference's use.
+ProgressRetry& touch_entry(std::vector<ProgressRetry>& entries, ProgressRetry fresh) {
+  if (auto it = find_entry(entries, fresh.Message); it != entries.end()) {
+    std::rotate(it, it + 1, entries.end());
+  } else {
+    entries.push_back(std::move(fresh));
+  }
+  return entries.back();
+}
+
+// Message keys in the order of their first insert, each once: the order is the one to touch entries
+// in, the set is what trim_retries spares.
+class KeyList {
+ public:
+  void insert(const std::string& key) {
+    if (set_.insert(key).second) order_.push_back(key);
+  }
+  bool contains(std::string_view key) const { return set_.contains(key); }
+  bool empty() const { return order_.empty(); }
+  size_t size() const { return order_.size(); }
+  const std::vector<std::string>& order() const { return order_; }
+  const KeySet& set() const { return set_; }
+
+ private:
+  std::vector<std::string> order_;
+  KeySet set_;
+};
+
 // An empty token means the random source failed. Callers must stop then, because FinishRetry
 // accepts no empty owner.
 std::string owner_token() {
@@ -42,9 +72,9 @@
   return !e.NeedsUser && e.Attempts < kAutomaticAttempts && !(e.NextAt > now);
 }
 
-// Drops entries from the front, where the longest untouched ones lie, but spares those in
-// `current`. With 53 entries the first three outside `current` go; if too few lie outside it, the
-// list stays over the limit.
+// Drops entries from the front, where the longest untouched ones lie, since reserving, spending and
+// pausing each move an entry to the back. Those in `current` are spared. With 53 entries the first
+// three outside `current` go; if too few lie outside it, the list stays over the limit.
 void trim_retries(std::vector<ProgressRetry>& entries, const KeySet& current) {
   size_t excess = entries.size() > kRetryEntries ? entries.size() - kRetryEntries : 0;
   std::erase_if(entries, [&](const ProgressRetry& e) {
@@ -60,7 +90,7 @@
                                    base::Time now) {
   const std::optional<ProgressRecord> before = Record(id);
   ProgressRecord r = before.value_or(ProgressRecord{});
-  KeySet all, due;
+  KeyList all, due;
   for (const Pending& p : pending) {
     const std::string key = message_key(p);
     if (key.empty() || p.At.is_zero()) return "";
@@ -80,24 +110,16 @@
     MarkFailed();
     return "";
   }
-  for (const Pending& p : pending) {
-    const std::string key = message_key(p);
-    // Erasing the key as it is used makes a message listed twice cost one attempt.
-    if (due.erase(key) == 0) continue;  // not due, or counted already
-    ProgressRetry e{key, 0, {}, false, ""};
-    if (auto it = find_entry(r.Retries, key); it != r.Retries.end()) {
-      e = std::move(*it);
-      // The entry moves to the back of the list, since trimming takes from the front.
-      r.Retries.erase(it);
-    }
+  // A message listed twice stands once in `due`, so it costs one attempt.
+  for (const std::string& key : due.order()) {
+    ProgressRetry& e = touch_entry(r.Retries, {key, 0, {}, false, ""});
     ++e.Attempts;
     // The spacing runs from the reservation, not from the run's end: tries at 10:00, 10:30 and
     // 11:00 use up all three.
     e.NextAt = now.add(kRetrySpacing);
     e.Request = token;
-    r.Retries.push_back(std::move(e));
-  }
-  trim_retries(r.Retries, all);
+  }
+  trim_retries(r.Retries, all.set());
   SetRecord(id, std::move(r));
   Save();
   if (AutomaticAllowed()) return token;
@@ -133,10 +155,13 @@
   if (owned && end.pause) {
     KeySet keys;
     for (const Pending& p : pending) keys.insert(message_key(p));
-    for (ProgressRetry& e : r->Retries) {
-      if (!keys.contains(e.Message)) continue;
-      e.NeedsUser = true;
-      e.Request = owner;
+    // The paused entries move to the back, as in touch_entry, but none is added here. They keep their
+    // order among themselves.
+    const auto paused = std::stable_partition(r->Retries.begin(), r->Retries.end(),
+                                              [&](const ProgressRetry& e) { return !keys.contains(e.Message); });
+    for (auto it = paused; it != r->Retries.end(); ++it) {
+      it->NeedsUser = true;
+      it->Request = owner;
       changed = true;
     }
   }
@@ -151,24 +176,27 @@
 // made on a copy, so a failure leaves the record as it was. Save is not called here.
 void Progress::SpendRetries(const std::string& id, const std::vector<Pending>& pending, base::Time now) {
   ProgressRecord r = Record(id).value_or(ProgressRecord{});
-  KeySet keys;
-  std::string token;
+  KeyList keys;
   for (const Pending& p : pending) {
     const std::string key = message_key(p);
-    if (key.empty() || !keys.insert(key).second) continue;
-    if (auto it = find_entry(r.Retries, key); it != r.Retries.end()) {
-      it->Attempts = kAutomaticAttempts;
-      continue;
-    }
-    if (token.empty()) token = owner_token();
-    if (token.empty() || now.is_zero()) {
-      MarkFailed();
-      return;
-    }
-    r.Retries.push_back({key, kAutomaticAttempts, now.add(kRetrySpacing), false, token});
+    if (!key.empty()) keys.insert(key);
   }
   if (keys.empty()) return;
-  trim_retries(r.Retries, keys);
+  // Only a new entry needs a token and a time. When every message has its entry already, neither a
+  // failed random source nor a zero `now` stops the spending.
+  const bool missing = std::any_of(keys.order().begin(), keys.order().end(), [&](const std::string& key) {
+    return find_entry(r.Retries, key) == r.Retries.end();
+  });
+  const std::string token = missing ? owner_token() : std::string();
+  if (missing && (token.empty() || now.is_zero())) {
+    MarkFailed();
+    return;
+  }
+  for (const std::string& key : keys.order()) {
+    ProgressRetry& e = touch_entry(r.Retries, {key, 0, now.add(kRetrySpacing), false, token});
+    e.Attempts = kAutomaticAttempts;
+  }
+  trim_retries(r.Retries, keys.set());
   SetRecord(id, std::move(r));
 }
 
@@ -193,7 +221,7 @@
 
 // Holds the unprocessed messages for the user, with no attempt counted.
 void Progress::PauseManualRetry(const std::string& id, const std::vector<Pending>& covered, base::Time now) {
-  KeySet pause;
+  KeyList pause;
   for (const Pending& p : covered) {
     const std::string key = message_key(p);
     if (!key.empty() && !Processed(id, {p})) pause.insert(key);
@@ -209,20 +237,15 @@
     return;
   }
   ProgressRecord r = Record(id).value_or(ProgressRecord{});
-  KeySet done;
-  for (const Pending& p : covered) {
-    const std::string key = message_key(p);
-    if (!pause.contains(key) || !done.insert(key).second) continue;
-    if (auto it = find_entry(r.Retries, key); it != r.Retries.end()) {
-      it->NeedsUser = true;
-      // The new token ends an automatic run's ownership, so its FinishRetry no longer changes this
-      // entry.
-      it->Request = token;
-    } else {
-      r.Retries.push_back({key, 0, now.add(kRetrySpacing), true, token});
-    }
-  }
-  trim_retries(r.Retries, pause);
+  for (const std::string& key : pause.order()) {
+    // An entry that exists keeps its attempts and its NextAt.
+    ProgressRetry& e = touch_entry(r.Retries, {key, 0, now.add(kRetrySpacing), true, token});
+    e.NeedsUser = true;
+    // The new token ends an automatic run's ownership, so its FinishRetry no longer changes this
+    // entry.
+    e.Request = token;
+  }
+  trim_retries(r.Retries, pause.set());
   SetRecord(id, std::move(r));
   Save();
 }
